When a batch of several entries is refused because a line names no account of the chart, the refusal gives that line's rank in its entry but not the entry. After an import, nobody can tell which entry to correct, and any further faulty lines come to light one attempt at a time. The refusal of such a batch should identify the entry by its rank, date and piece, and also report the other refused lines, without growing endlessly when there are many. The case of an account past the chart's end needs the same. An entry posted alone keeps today's texts.

The check in verifierComptesLignes runs before anything is written and covers both kinds of posting: a single entry through passer, and a whole batch through PasserEcrituresGroupees. It walks the entries, then their lines, then the two fields CompteG and CompteA, and returns at the first field that names no account. What it returns is enough for one entry, because the line's rank says where to look. For a batch the same rank is ambiguous, since every entry has a line 1.

The cause is in the type the check receives. LignesAPasser holds pointers to the vectors of lines only, so the date, the piece and the number of each entry are already gone when the fault is found. The check could not name the entry even if it wanted to. The first thing to change is therefore what goes in: pointers to the EcritureAPasser themselves, which carry both the header and the lines. Both call sites already have those objects at hand, so they only pass a different address.

The damage branch is vaguer still. When a field points past the chart's last record, the text names the chart's file, its record count, the field and the record, but neither the line nor the entry. In a batch that leaves the user with a field name and nothing to search for. I want both branches to locate the line in the same way.

The early return has a second effect. If five lines of an import are wrong, the user learns of one, corrects it, runs the import again, and learns of the next. The check has every line in memory and each chart that a line names a record in loaded before this loop starts, so finding the remaining faults costs no further read. Collecting them first and building the refusal afterwards is the natural shape.

I considered letting PasserEcrituresGroupees call the check once per entry and add the entry's name to whatever comes back. That would give up the single pass over the charts, and it would mean modifying an Erreur after it has been built. It would also still stop at the first faulty entry unless the batch function merged several errors. Keeping the knowledge inside the check is simpler and leaves the two callers almost untouched.

So lignesRefusees returns one LigneRefusee per faulty line, in the order of the entries and of their lines. It stops at the first faulty field of a line, with CompteG tried before CompteA as today. A line whose two fields are both wrong therefore counts once, which is what a user correcting lines expects. The zero analytic account is still skipped, because it means that the line has none.

The first element of that vector decides the refusal, so the choice between kHp2LigneSansCompte and the damage error stays what the early return gives now. If an empty account comes first and a field past the chart's end comes later, the refusal is still kHp2LigneSansCompte, and the later line appears among the others. If the order is reversed, the damage error is returned, as it is today.

That mix requires one adjustment in PlanNomme::manque. Today the loop tests the chart's end before calling it, so manque indexes m_tenus without checking the upper bound. Once the collecting loop relies on manque alone to decide whether a field is faulty, a record beyond m_nombre must be answered there, before the indexing. It gets a reason of its own, which the user sees when such a line is listed among the others. The zero and negative cases already return before m_tenus is read, so a chart that was not loaded because no line names a record in it remains safe.

Take a batch of three entries whose first is sound. The second, dated 05/02/24 with piece HA12, has CompteG 0 on its line 2. The third, dated 06/02/24 with piece HA13, has on its line 1 a CompteA of 7, which is a free slot. Today the words are "2" and "champ CompteG, enregistrement 0 : aucun compte", and the third entry is not mentioned. With the change the first word is still "2". The second word begins with the same text and goes on with " ; écriture 2 du lot (du 05/02/24, pièce HA12), ligne 2 ; autres lignes refusées : écriture 3 du lot (du 06/02/24, pièce HA13), ligne 1, champ CompteA, enregistrement 7 : emplacement libre d'un compte supprimé".

For the damage case, suppose a general chart of 40 records and a batch whose only fault is a CompteG of 41 on line 1 of its third entry. Today the text ends with "(enregistrement 41)". It will end with "(enregistrement 41) ; écriture 3 du lot", followed by that entry's date and piece in brackets and ", ligne 1". In both branches the addition comes after the existing text, so code that looks for the present wording inside it still finds it. Code that compares the whole second word for a batch would see a difference, and that still has to be checked among the tests.

The list needs a bound. An import made against the wrong chart could have thousands of bad lines, and a message box holding them all would be unusable. I report four lines besides the first and then give the count of the rest, so seven faulty lines end with " ; et 2 de plus". Four is a judgement: it is enough to show whether the faults share a pattern, and short enough to read.

An entry is described by what it actually has. The rank in the batch is always there, while a blank date or piece is left out rather than shown as an empty label. An entry with a nonzero numero also shows that number, since a batch may rewrite existing entries. If none of the three is present, the brackets disappear as well. The batch callers include the opening entries, the transfer of orders and the import of entries, and their headers are probably not all filled in to the same degree.

For a single entry the suffix is empty, and so it is for a batch that holds only one. There is no other entry to confuse it with, and the texts stay exactly those of today in both branches. This also keeps the words that comptabilisation.h describes for the refusal, the rank and then the field with what it names, true as they stand for every caller of PasserEcriture. In a larger batch the second word still opens with that field.

Tests should pin down a few things. A batch with one faulty line should name the right rank, date and piece, and one with faults in two entries should list the second. One with six or more faulty lines should stop at four others and count the remainder. A batch whose first fault is a zero account and whose second lies past the chart's end should return kHp2LigneSansCompte without reading out of bounds. A single posting should give today's two words unchanged, and after each refusal the year's counts should be what they were.

@@ -75,8 +75,8 @@
 
 namespace {
 
-// The lines of the entries that a posting writes.
-using LignesAPasser = std::vector<const std::vector<Enr_LigneEcriture>*>;
+// The entries that a posting writes, in the order given.
+using EcrituresVerifiees = std::vector<const EcritureAPasser*>;
 
 // Whether each record of a chart (general or analytic accounts) holds an
 // account. A free slot, which a deletion leaves (number 0, blank reference),
@@ -133,6 +133,7 @@
     {
         if (compte == 0) return "aucun compte";
         if (compte < 0) return "enregistrement hors du plan";
+        if (compte > m_nombre) return "enregistrement au-delà de la fin du plan";
         return (*m_tenus)[std::size_t(compte)] ? "" : "emplacement libre d'un compte supprimé";
     }
     [[nodiscard]] int fichier() const { return m_fichier; }
@@ -148,6 +149,81 @@
     const std::vector<bool>* m_tenus = nullptr;
 };
 
+// A line refused: the place of its entry among those of the posting and its
+// own in the entry (both from 0), with its first field that names no account.
+struct LigneRefusee {
+    std::size_t ecriture = 0;
+    std::size_t ligne = 0;
+    bool general = true;
+    int16_t compte = 0;
+};
+
+// How many refused lines, besides the first, the refusal of a batch tells one
+// by one; those after them are only counted.
+constexpr std::size_t kAutresLignesDites = 4;
+
+// Every refused line, in the order of the entries and of their lines.
+std::vector<LigneRefusee> lignesRefusees(const PlanNomme (&plans)[2], const EcrituresVerifiees& ecritures)
+{
+    std::vector<LigneRefusee> refusees;
+    for (std::size_t e = 0; e < ecritures.size(); ++e) {
+        const std::vector<Enr_LigneEcriture>& lignes = ecritures[e]->lignes;
+        for (std::size_t k = 0; k < lignes.size(); ++k)
+            for (const bool general : {true, false}) {
+                const int16_t compte = general ? lignes[k].CompteG : lignes[k].CompteA;
+                if (!general && compte == 0) continue;   // no analytic account
+                if (plans[general ? 0 : 1].manque(compte).empty()) continue;
+                refusees.push_back(LigneRefusee{e, k, general, compte});
+                break;   // a line is told once
+            }
+    }
+    return refusees;
+}
+
+// The refused field, the record it names and what is wrong with it.
+std::string texteChamp(const PlanNomme (&plans)[2], const LigneRefusee& l)
+{
+    return std::string("champ ") + (l.general ? "CompteG" : "CompteA") + ", enregistrement " +
+           std::to_string(l.compte) + " : " + plans[l.general ? 0 : 1].manque(l.compte);
+}
+
+// Where a refused line of a batch is: the rank of its entry, with the number,
+// date and piece that the entry has, then the line's rank.
+std::string texteLigne(const EcrituresVerifiees& ecritures, const LigneRefusee& l)
+{
+    const EcritureAPasser& ecriture = *ecritures[l.ecriture];
+    const std::string date(droiteSansBlancs(ecriture.entete.Date));
+    const std::string piece(droiteSansBlancs(ecriture.entete.Piece));
+    std::string reperes;
+    const auto ajouter = [&](const std::string& repere) {
+        if (!reperes.empty()) reperes += ", ";
+        reperes += repere;
+    };
+    if (ecriture.numero != 0) ajouter("n° " + std::to_string(ecriture.numero));
+    if (!date.empty()) ajouter("du " + date);
+    if (!piece.empty()) ajouter("pièce " + piece);
+    std::string texte = "écriture " + std::to_string(l.ecriture + 1) + " du lot";
+    if (!reperes.empty()) texte += " (" + reperes + ")";
+    return texte + ", ligne " + std::to_string(l.ligne + 1);
+}
+
+// What the refusal of a batch says after its first refused line: where that
+// line is, then the other refused lines. Empty for an entry posted alone.
+std::string suiteLot(const PlanNomme (&plans)[2], const EcrituresVerifiees& ecritures,
+                     const std::vector<LigneRefusee>& refusees)
+{
+    if (ecritures.size() < 2) return "";
+    std::string texte = " ; " + texteLigne(ecritures, refusees.front());
+    const std::size_t autres = refusees.size() - 1;
+    const std::size_t dites = std::min(autres, kAutresLignesDites);
+    for (std::size_t i = 1; i <= dites; ++i) {
+        texte += i == 1 ? " ; autres lignes refusées : " : " ; ";
+        texte += texteLigne(ecritures, refusees[i]) + ", " + texteChamp(plans, refusees[i]);
+    }
+    if (autres > dites) texte += " ; et " + std::to_string(autres - dites) + " de plus";
+    return texte;
+}
+
 // A line that names a general or analytic account the chart does not hold is
 // refused before anything is written. Past the chart's end (a chart cut
 // short, or a supplier, bank or setting naming a record lost with it) the
@@ -156,37 +232,33 @@
 // or a negative record), or the free slot of a deleted account, is the
 // posting's own fault, said with the line's rank in its entry: the next
 // opening would refuse the year whose line names it. Each chart is read
-// once, for all the lines of all the entries.
-Resultat verifierComptesLignes(const Contexte& ctx, const LignesAPasser& ecritures)
+// once, for all the lines of all the entries. The first refused line decides
+// which refusal is made; for a batch of several entries it also tells the
+// entry of that line and the other refused lines (suiteLot).
+Resultat verifierComptesLignes(const Contexte& ctx, const EcrituresVerifiees& ecritures)
 {
     PlanNomme plans[2] = {PlanNomme(ctx, true), PlanNomme(ctx, false)};
-    for (const std::vector<Enr_LigneEcriture>* lignes : ecritures)
-        for (const Enr_LigneEcriture& l : *lignes) {
+    for (const EcritureAPasser* ecriture : ecritures)
+        for (const Enr_LigneEcriture& l : ecriture->lignes) {
             plans[0].noter(l.CompteG);
             plans[1].noter(l.CompteA);
         }
     for (PlanNomme& p : plans)
         if (Resultat r = p.lire(ctx)) return r;
-    for (const std::vector<Enr_LigneEcriture>* lignes : ecritures)
-        for (std::size_t k = 0; k < lignes->size(); ++k)
-            for (const bool general : {true, false}) {
-                const Enr_LigneEcriture& l = (*lignes)[k];
-                const int16_t compte = general ? l.CompteG : l.CompteA;
-                const PlanNomme& plan = plans[general ? 0 : 1];
-                const std::string champ = general ? "CompteG" : "CompteA";
-                if (!general && compte == 0) continue;   // no analytic account
-                if (compte > plan.nombre())
-                    return ErreurDommage(Dommage{
-                        CheminFichier(ctx, plan.fichier()).filename().string(), 0,
-                        std::to_string(plan.nombre()) +
-                            " enregistrements, alors que l'écriture à passer y renvoie par son champ " + champ +
-                            " (enregistrement " + std::to_string(compte) + ")"});
-                if (const std::string manque = plan.manque(compte); !manque.empty())
-                    return ErreurHP2(kHp2LigneSansCompte, {std::to_string(k + 1), "champ " + champ + ", enregistrement " +
-                                                                                      std::to_string(compte) + " : " +
-                                                                                      manque});
-            }
-    return std::nullopt;
+    const std::vector<LigneRefusee> refusees = lignesRefusees(plans, ecritures);
+    if (refusees.empty()) return std::nullopt;
+    const LigneRefusee& premiere = refusees.front();
+    const PlanNomme& plan = plans[premiere.general ? 0 : 1];
+    const std::string suite = suiteLot(plans, ecritures, refusees);
+    if (premiere.compte > plan.nombre())
+        return ErreurDommage(Dommage{
+            CheminFichier(ctx, plan.fichier()).filename().string(), 0,
+            std::to_string(plan.nombre()) +
+                " enregistrements, alors que l'écriture à passer y renvoie par son champ " +
+                (premiere.general ? "CompteG" : "CompteA") + " (enregistrement " +
+                std::to_string(premiere.compte) + ")" + suite});
+    return ErreurHP2(kHp2LigneSansCompte,
+                     {std::to_string(premiere.ligne + 1), texteChamp(plans, premiere) + suite});
 }
 
 // `soldesDifferes`, when given, takes the new lines instead of the balances:
@@ -218,7 +290,7 @@
     // entry, its lines and the balances as they were.
     if (Resultat r = VerifierCapaciteExercice(ctx, nouvelle ? 1 : 0, ajout ? nombre : 0)) return r;
     if (!comptesVerifies)
-        if (Resultat r = verifierComptesLignes(ctx, {&ecriture.lignes})) return r;
+        if (Resultat r = verifierComptesLignes(ctx, {&ecriture})) return r;
 
     if (anciennes > 0) {
         if (Resultat r = DecumulerLignes(ctx, premiere, derniere)) return r;
@@ -331,8 +403,8 @@
     int lignes = 0;
     for (const EcritureAPasser& a : ecritures) lignes += int(a.lignes.size());
     if (Resultat r = VerifierCapaciteExercice(ctx, int(ecritures.size()), lignes)) return r;
-    LignesAPasser toutes;
-    for (const EcritureAPasser& a : ecritures) toutes.push_back(&a.lignes);
+    EcrituresVerifiees toutes;
+    for (const EcritureAPasser& a : ecritures) toutes.push_back(&a);
     if (Resultat r = verifierComptesLignes(ctx, toutes)) return r;
     // One journal for the whole batch: it lands whole or not at all.
     GardeEcritures garde(ctx);
